The borrowing-tool tests exercise progressive histories only on copies that carry one. No case covers a tool made with `CT_NO_HISTORY`, and no check states that the histories of copies and borrowed objects are freed when they should be. Please cover that option: the work should see copies without a history, and the originals should come back from undo at their old positions. Also check how many histories exist after a kept run, a cancelled run and clearing the undo list, and that none is left at teardown. A leaked history should fail an ordinary build too.

`CT_NO_HISTORY` is documented in `CollTool.h` as the flag with which `DupTrans` leaves the progressive history out. The opening comment of this test file lists dropping, closing up and full resolution as the one-shot work on copies, and it does not mention copies without a history. The option changes what the work receives, so it deserves a case that states the result.

The second gap concerns lifetime. `PosHistory` has a constructor that stores its four arguments and does nothing else, and it reports its moves through the log. A history that is never deleted therefore looks the same to a test as one that is deleted properly. `TearDown` deletes the objects left in the scene and then ends the subsystems, without asking whether their histories went too. A sanitizer build would probably notice a leak, but an ordinary build would stay green.

Both gaps meet in one question, namely who holds a history at a given moment. With the flag, a copy must hold none. Without it, a copy holds a clone that has to go when the copy goes. A number of living histories answers this for every case, so I want `PosHistory` to count its instances: up in the constructor, down in the destructor.

The counter can live in one of two places. One is an `int` in the fixture, passed by pointer to each history, the way the log is passed. That would add a constructor parameter, a stored pointer, a change to `Clone` and a change to each place that builds a history. The other is a static member of `PosHistory`, which counts a clone without being handed anything, because a clone is built by the same constructor. I choose the static member, `live`, since it needs less code and no construction site can forget it.

The static member also settles a lifetime problem. Some histories are destroyed only in `TearDown`, after the test body has returned and its locals are gone. A counter declared next to a local `moves` vector would be written after its end. A static `int` outlives every history. Its drawback is that it carries over from one test to the next, so `SetUp` sets it to 0. Otherwise a leak in one test would also make later tests fail and hide the real culprit.

I considered counting calls to `Clone` instead, because that seems the direct way to show that the flag is honoured. It would tie the test to how the copy is made, and it would say nothing about deletion. The number of living histories depends only on the outcome: a run with the flag may do what it likes internally, as long as no copy ends up with a history.

For the new flag test, object 0 gets a history at position 1 of 3 and object 1 one at position 2 of 3. Made without the flag, a one-shot tool raises each copy to its maximum, so the work sees positions 3 and 3, and the log fills with inserts and removes. With `CT_NO_HISTORY` the work should see 0 and 0, which is the answer of an object without a history, and the log should stay empty. The number of living histories should be 2, both belonging to the originals, where a kept run without the flag leaves 4.

Undo matters in that same test. The flag is meant to affect the copies, and the borrowed objects must not lose anything by it. After `Undo` I expect `objs[0]` at position 1 and `objs[1]` at position 2, with the log still empty and the count still 2. I read the positions through the pointers taken before the run, because undo brings back the borrowed objects themselves and those pointers are valid again as scene objects.

The existing full-resolution test can state the count cheaply. Its scene ends with two objects, and index 1 is the kept copy at position 1. Both originals had a history and sit in the undo record, the kept copy has its clone, and the clone of the dropped copy must be gone. That makes 3, and a value of 4 would mean that dropping a copy leaks its history. Today the test would pass in either case.

Cancel and keep need one case each. For cancel, one object has a history, so 2 exist while a tool that is not one-shot is running, and 1 remains once it has been stopped with `false` and released. For keep, 2 exist after the run, and clearing the undo list must bring the number down to 1, which is the history of the copy now in the scene. I release the tool before the final count in both cases, so that the numbers follow from the documented ownership and do not depend on when a stopped tool lets go of its own references.

The check in `TearDown` belongs directly after the loop that deletes the scene's objects. The tool and the undo records should already have been released by then, so no owner is left and the count must be 0. This extends the check to each test that builds a `PosHistory`, without repeating it there. It relies on the mesh object deleting a history it owns, which `DuTrans.h` promises for its destructor, and on the `true` passed to `SetHistory` probably meaning ownership.

Tests that use no history see a count of 0 throughout, so the reset and the final check cost them nothing. The constructor keeps its four parameters, which means the present calls compile as they are. The opening comment should name the new ground as well, since it serves as the table of contents for these tests. No tool code has to change, because the checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // Borrowing tools on the headless host: the refusals of Run and CanRun, one-shot work on copies
-// (dropping, closing up, full resolution), keep and cancel with and without an undo record, an
-// error while borrowing, and drawing, bounds and picking through the decoration.
+// (dropping, closing up, full resolution), copies without a history and the lifetime of the
+// histories, keep and cancel with and without an undo record, an error while borrowing, and
+// drawing, bounds and picking through the decoration.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,13 @@
     // The log is borrowed and may be null. It must outlive this history and its clones, which is
     // why the tests declare it as a local or member outside the tool's work.
     PosHistory(int pos, int max, int tag, std::vector<std::string>* log)
-        : pos_(pos), max_(max), tag_(tag), log_(log) {}
+        : pos_(pos), max_(max), tag_(tag), log_(log) {
+        ++live;
+    }
+    ~PosHistory() override { --live; }
+    // The number of histories that exist, clones included. It is static because the last ones are
+    // destroyed in the fixture's TearDown, when the locals of the test are gone.
+    static inline int live = 0;
     uint32_t GetHistoryType() const override { return 0x706F7368; }
     int GetPos() const override { return pos_; }
     int GetMaxPos() const override { return max_; }
@@ -150,6 +157,8 @@
 protected:
     void SetUp() override {
         CommandTest::SetUp();
+        // A history leaked by an earlier test must not fail this one.
+        PosHistory::live = 0;
         exe_ = &registries_.UseHostExe();
         // Has to precede the first Run, since a record can be made only once the registry is
         // filled.
@@ -173,6 +182,8 @@
         // so each object is deleted once.
         for (DuTrans* obj : scene_.Objects())
             delete obj;
+        // No object is left to own a history, so one that is still counted has leaked.
+        EXPECT_EQ(PosHistory::live, 0);
         if (WithUndoRegistry()) GetSubsystemManager().TerminateAll();
         CommandTest::TearDown();
     }
@@ -312,6 +323,9 @@
     // Index 0 is the unselected object, so index 1 is the kept copy, back at the position 1 its
     // original had.
     EXPECT_EQ(after[1]->GetPos(), 1);
+    // The two originals in the undo record and the kept copy have one each; that of the dropped
+    // copy went with it.
+    EXPECT_EQ(PosHistory::live, 3);
 }
 
 TEST_F(CollToolTest, WithoutFullResolutionTheCopiesStayWhereTheyAre) {
@@ -329,6 +343,54 @@
     // Copy 0 keeps its position 1, and copy 1, which has no history, answers 0.
     EXPECT_EQ(seen, (std::vector<int>{1, 0}));
     EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(CollToolTest, NoHistoryLeavesItOutOfTheCopiesAndTheOriginalsKeepTheirs) {
+    std::vector<std::string> moves;
+    std::vector<DuTrans*> objs = scene_.Objects();
+    objs[0]->SetHistory(new PosHistory(1, 3, 0, &moves), true);
+    objs[1]->SetHistory(new PosHistory(2, 3, 1, &moves), true);
+    std::vector<int> seen;
+    script_.perCopy = [&](DuTrans* copy) {
+        seen.push_back(copy->GetPos());
+        return OneShotCollTool::CT_KEEP;
+    };
+    MakeTool(true, CollTool::CT_NO_HISTORY)->Run(&scene_);
+    // Full resolution is asked for as usual, but a copy without a history has nowhere to move.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(PosHistory::live, 2); // those of the originals, now in the undo record
+    ASSERT_TRUE(undoHost_->Undo());
+    // The borrowed objects come back at the positions they had.
+    EXPECT_EQ(objs[0]->GetPos(), 1);
+    EXPECT_EQ(objs[1]->GetPos(), 2);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(PosHistory::live, 2);
+}
+
+TEST_F(CollToolTest, CancelFreesTheHistoryOfTheCopy) {
+    DuTrans* obj = scene_.Objects()[0];
+    obj->SetHistory(new PosHistory(1, 3, 0, nullptr), true);
+    TestCollTool* tool = MakeTool(false);
+    tool->Run(&scene_);
+    EXPECT_EQ(PosHistory::live, 2); // the borrowed object's and its copy's
+    tool->StopRunning(false);
+    // Released before counting, so that nothing can be held by the tool any more.
+    tool_ = nullptr;
+    EXPECT_EQ(PosHistory::live, 1);
+    EXPECT_EQ(obj->GetPos(), 1);
+}
+
+TEST_F(CollToolTest, ClearingTheUndoListFreesTheHistoryOfTheOriginalOnly) {
+    scene_.Objects()[0]->SetHistory(new PosHistory(1, 3, 0, nullptr), true);
+    MakeTool()->Run(&scene_);
+    tool_ = nullptr;
+    EXPECT_EQ(PosHistory::live, 2);
+    // The record deletes the borrowed objects it holds; the copy in the scene is not touched.
+    undoHost_->Clear();
+    EXPECT_EQ(PosHistory::live, 1);
+    ASSERT_EQ(SceneTags(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(scene_.Objects()[1]->GetPos(), 1);
 }
 
 TEST_F(CollToolTest, CancelLeavesTheSceneAsBeforeWithoutARecord) {
